The comment in the optional fields test says the service's snake_case keys are read for the members too, but the JSON below it has no such key. A break in how the field macros or Json::readField find those keys could therefore go unnoticed here. Please cover members with camelCase names: sent under snake_case keys, sent under their own names, sent under both, and sent in spellings such as END_DATE that must not be read. Also check that errors for such fields name the key as sent, including inside nested lists. Correct the misleading comment.

The comment at the top of optionalFieldsMayBeLeftOutOrNull claims that the service's snake_case keys are read for the members too. The JSON directly under it has the keys id, confirmed, note, stops, tags, vehicle, seats and start. None of them contains an underscore, so the comment describes a rule that the test never exercises.

The shared Complete input has the same limit. The keys on its lines are single words such as confirmed, price, minutes and vehicle. For a single word, the snake_case form and the member name are the same text, so decoding it says nothing about the conversion between the two.

This matters because of what the macros do. I know that RB_JSON_READ passes the member name to Json::readField as text, and that the object then looks for the snake_case key first and the member's own name second. A camelCase member therefore depends on a step that a single-word member passes through unchanged, and that step deserves a check beside the macros that rely on it.

Simply adding an underscore key to the existing JSON would not help, because a key that no member declares is ignored. The test needs a record whose member names consist of several words. I could add such a member to Leg, but Leg already serves the existing rows, and a new required member would force the JSON that must decode without an error to change. A separate pair of records leaves those inputs alone.

So I add Fare and Trip. Fare gets its decode from RB_JSON_DECODE, with one required and one optional member. Trip uses RB_JSON_READ for startPlace, endDate, seatsLeft, fareList and lastStop, and then reads coachName through Json::readField under the key vehicleType. Between them, both macros and the direct call each meet a name that has to be converted.

The vehicleType key is deliberately written in camelCase in the readField call, while CompleteTrip sends vehicle_type. This shows that the key given to readField is a field name which goes through the same lookup as a member name, and not the literal text of the JSON. It is an easy point to get wrong when writing a decode by hand.

Take the input with start_place set to "Ham" and fare_list holding a second fare without child_price. At present no record in this test has members that such keys could fill. With Trip, startPlace becomes "Ham", fareList has two entries, the first childPrice is 2.5 and the second is std::nullopt. If the conversion failed for a required member, Json::decode would throw and the test would fail at once.

Reading under the member's own name gets its own test, with startPlace, endDate, fareList, fareName and vehicleType as keys. It also includes a nested Fare, so the fallback is checked inside a list element and not only at the top level.

When both spellings are present, the snake_case key should win. I check this with start_place placed before startPlace, and endDate placed before end_date. The expected values are "Ham" and "2024-05-01", which both come from the snake_case keys. Using both orders matters, because a lookup that merely took the first or the last key sent would get one of the two members wrong.

The spellings END_DATE and seats__left are a different case, since a loose conversion would turn them into endDate and seatsLeft. They must not be read for those members. I use optional members for this check, so the result is an empty optional and decoding still succeeds. With a required member the outcome would be an error about a missing key, and its exact text for a camelCase field is something I would have to check first, so I do not assert it.

Errors need their own rows because the message should help someone who looks at the answer of the service. A seats_left of "4" should give "seats_left: expected a whole number", with the key as it was sent and not the member name seatsLeft. The row for the second fare expects "fare_list[1].child_price: expected a number", so the wire key has to appear at both levels of the path. There are also rows for null, both at the top level and in a nested fare, and one for a vehicle_type that is a number.

To compare these messages I need decodeError for Trip as well. It currently calls Json::decode<Leg> directly, so I make the record type a template parameter and leave the catch block as it is. The alternative would be a second helper with the same try and catch, which would only invite the two to drift apart. The existing errors function then calls decodeError<Leg>, and its comparison stays the same.

I keep the new error rows in wireKeyErrors_data instead of adding them to errors_data, because errors decodes each row as Leg. Mixing two record types in one table would need an extra column just to choose the type. The last new row decodes CompleteTrip and expects an empty message, so the table also contains an input that must succeed.

Finally, the misleading comment goes away from the optional fields test, since that test is about null and absent keys. The statement about snake_case keys moves to the test that actually proves it, and the description at the top of the file gains a sentence on why Trip and Fare exist. Only this test changes, so nothing that reads JSON through the macros behaves differently.

@@ -5,6 +5,9 @@
  * A field that cannot be read throws a DecodeError whose message starts with the path to that
  * field, and decodeError turns it into a string the data rows can compare. Fields are read in the
  * order listed, so the rows also pin which error comes first.
+ *
+ * The members of Trip and Fare have camelCase names, which the service sends as snake_case keys.
+ * They check that the macros and readField find those keys and that errors name the key as sent.
  */
 #include "core/JsonFields.h"
 
@@ -54,12 +57,41 @@
     }
 };
 
-// Returns the message of the DecodeError, or an empty string when decoding succeeds. Exceptions of
-// other types pass through and fail the test.
+// Members whose names differ from their snake_case keys.
+struct Fare {
+    QString fareName;
+    std::optional<double> childPrice;
+
+    static Fare decode(const Json::Object &o);
+};
+
+RB_JSON_DECODE(Fare, fareName, childPrice)
+
+struct Trip {
+    QString startPlace;
+    std::optional<QString> endDate;
+    std::optional<int> seatsLeft;
+    QList<Fare> fareList;
+    std::optional<Stop> lastStop;
+    QString coachName;
+
+    static Trip decode(const Json::Object &o)
+    {
+        Trip trip;
+        RB_JSON_READ(o, trip, startPlace, endDate, seatsLeft, fareList, lastStop);
+        // A key given by hand is a field name as well: "vehicle_type" in the JSON is read for it.
+        Json::readField(o, u"vehicleType"_s, trip.coachName);
+        return trip;
+    }
+};
+
+// Decodes the JSON as T and returns the message of the DecodeError, or an empty string when
+// decoding succeeds. Exceptions of other types pass through and fail the test.
+template <class T>
 QString decodeError(const QByteArray &json)
 {
     try {
-        Json::decode<Leg>(json);
+        Json::decode<T>(json);
     } catch (const Json::DecodeError &e) {
         return e.message();
     }
@@ -72,6 +104,11 @@
     "stops": [{"place": "Ham", "minutes": 5}, {"place": "Kew"}], "tags": ["night"], "start": {"place": "Bow"},
     "vehicle": "Coach", "seats": 52})";
 
+// Fills every member of Trip under its snake_case key. The second fare leaves out child_price.
+const char *const CompleteTrip = R"({"start_place": "Ham", "end_date": "2024-05-01", "seats_left": 4,
+    "fare_list": [{"fare_name": "Day", "child_price": 2.5}, {"fare_name": "Night"}],
+    "last_stop": {"place": "Kew"}, "vehicle_type": "Coach"})";
+
 } // namespace
 
 class JsonFieldsTest : public QObject {
@@ -80,8 +117,14 @@
 private slots:
     void readsEveryField();
     void optionalFieldsMayBeLeftOutOrNull();
+    void readsSnakeCaseKeys();
+    void membersOwnNamesAreReadToo();
+    void snakeCaseKeyWins();
+    void otherSpellingsAreNotRead();
     void errors_data();
     void errors();
+    void wireKeyErrors_data();
+    void wireKeyErrors();
 };
 
 void JsonFieldsTest::readsEveryField()
@@ -104,7 +147,6 @@
 
 void JsonFieldsTest::optionalFieldsMayBeLeftOutOrNull()
 {
-    // The service's snake_case keys are read for the members too.
     const Leg leg = Json::decode<Leg>(R"({"id": "l2", "confirmed": false, "note": null, "stops": [],
         "tags": null, "vehicle": "Van", "seats": 8, "start": null})");
     // Null (note, tags, start) and a key left out (price) both end as an empty optional.
@@ -113,6 +155,50 @@
     QCOMPARE(leg.tags, std::nullopt);
     QVERIFY(!leg.start);
     QCOMPARE(leg.vehicleName, u"Van"_s);
+}
+
+void JsonFieldsTest::readsSnakeCaseKeys()
+{
+    // The service's snake_case keys are read for the camelCase members.
+    const Trip trip = Json::decode<Trip>(CompleteTrip);
+    QCOMPARE(trip.startPlace, u"Ham"_s);
+    QCOMPARE(trip.endDate, std::optional<QString>(u"2024-05-01"_s));
+    QCOMPARE(trip.seatsLeft, std::optional<int>(4));
+    QCOMPARE(trip.fareList.size(), 2);
+    QCOMPARE(trip.fareList[0].fareName, u"Day"_s);
+    QCOMPARE(trip.fareList[0].childPrice, std::optional<double>(2.5));
+    QCOMPARE(trip.fareList[1].childPrice, std::nullopt);
+    QVERIFY(trip.lastStop);
+    QCOMPARE(trip.lastStop->place, u"Kew"_s);
+    QCOMPARE(trip.coachName, u"Coach"_s);
+}
+
+void JsonFieldsTest::membersOwnNamesAreReadToo()
+{
+    const Trip trip = Json::decode<Trip>(R"({"startPlace": "Ham", "endDate": "2024-05-01",
+        "fareList": [{"fareName": "Day"}], "vehicleType": "Van"})");
+    QCOMPARE(trip.startPlace, u"Ham"_s);
+    QCOMPARE(trip.endDate, std::optional<QString>(u"2024-05-01"_s));
+    QCOMPARE(trip.fareList.size(), 1);
+    QCOMPARE(trip.fareList[0].fareName, u"Day"_s);
+    QCOMPARE(trip.coachName, u"Van"_s);
+}
+
+void JsonFieldsTest::snakeCaseKeyWins()
+{
+    // Sent first for one member and last for the other, so the order of the keys cannot decide.
+    const Trip trip = Json::decode<Trip>(R"({"start_place": "Ham", "startPlace": "Bow",
+        "endDate": "2024-05-02", "end_date": "2024-05-01", "fare_list": [], "vehicle_type": "Van"})");
+    QCOMPARE(trip.startPlace, u"Ham"_s);
+    QCOMPARE(trip.endDate, std::optional<QString>(u"2024-05-01"_s));
+}
+
+void JsonFieldsTest::otherSpellingsAreNotRead()
+{
+    const Trip trip = Json::decode<Trip>(R"({"start_place": "Ham", "END_DATE": "2024-05-01",
+        "seats__left": 4, "fare_list": [], "vehicle_type": "Van"})");
+    QCOMPARE(trip.endDate, std::nullopt);
+    QCOMPARE(trip.seatsLeft, std::nullopt);
 }
 
 void JsonFieldsTest::errors_data()
@@ -161,7 +247,35 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
-    QCOMPARE(decodeError(json), error);
+    QCOMPARE(decodeError<Leg>(json), error);
+}
+
+void JsonFieldsTest::wireKeyErrors_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("error");
+
+    // Each message names the key as sent, not the member it is read into.
+    QTest::newRow("required field null") << R"({"start_place": null})"_ba << u"start_place: null"_s;
+    QTest::newRow("required field of another type")
+        << R"({"start_place": 1})"_ba << u"start_place: expected a text"_s;
+    QTest::newRow("optional field of another type")
+        << R"({"start_place": "Ham", "seats_left": "4"})"_ba << u"seats_left: expected a whole number"_s;
+    QTest::newRow("nested list element null")
+        << R"({"start_place": "Ham", "fare_list": [{"fare_name": null}]})"_ba << u"fare_list[0].fare_name: null"_s;
+    QTest::newRow("nested list element of another type")
+        << R"({"start_place": "Ham", "fare_list": [{"fare_name": "Day"}, {"fare_name": "Night", "child_price": "3"}]})"_ba
+        << u"fare_list[1].child_price: expected a number"_s;
+    QTest::newRow("renamed key of another type")
+        << R"({"start_place": "Ham", "fare_list": [], "vehicle_type": 3})"_ba << u"vehicle_type: expected a text"_s;
+    QTest::newRow("complete") << QByteArray(CompleteTrip) << QString();
+}
+
+void JsonFieldsTest::wireKeyErrors()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, error);
+    QCOMPARE(decodeError<Trip>(json), error);
 }
 
 QTEST_GUILESS_MAIN(JsonFieldsTest)
